When the `answers` or `failures` test gets the wrong sort of ending from `classify`, an error instead of a vote or the reverse, the failure message says only that a check was false. It should say how the classification ended, so the cause can be read from the test log.

Both tests run `classify` and first check which way it ended. `answers` does this with `QVERIFY(outcome.value)`, and `failures` takes `errorAs<MiniMaxError>()` and does `QVERIFY(error)`. When either check fails, QTest prints the expression and the row name, but nothing about what came back. The outcome holds that information, yet `failures` does not even keep it: it calls `errorAs` on the temporary and discards the rest.

An outcome can end in four ways: a value, a `MiniMaxError`, some other exception, or no ending at all because `runTask` gave up waiting. `errorAs` returns no value for three of them, so a bare `QVERIFY(error)` cannot tell them apart. I want one function, `endingOf`, that puts any of the four into words, and both tests can pass its result to `QVERIFY2`. Printing with `qWarning` before the check would add noise to passing rows and would separate the explanation from the failure it belongs to.

Suppose a row in `answers` expects a vote but the client throws `badJSON`. Today the log says that `outcome.value` is false. With `endingOf` it also says "MiniMaxError.badJSON, status 0, text: ". In the other direction, if a row in `failures` wrongly yields a `maskOn` vote with the raw text MASK_ON, the message becomes "vote MASK_ON, raw: MASK_ON" instead of just a false `error`.

`QVERIFY2` may build its description even when the check passes, so `endingOf` has to be safe for every outcome. It therefore reads `value` only after testing it, and reads the error only when `errorAs` finds one. `what()` gives only the case name, so status and text have to be added separately. The conditions stay the same and the comparisons after them are untouched, so no row passes or fails differently. The existing rows exercise the value and `MiniMaxError` branches at most, and a separate test for a message helper seems unnecessary.

@@ -49,6 +49,18 @@
 // 20 characters, well over the 7 up to which redaction leaves a key visible, so it must show as
 // [key] wherever an answer repeats it.
 const QString longKey = QStringLiteral("sk-secret-0123456789");
+
+// How a classification ended, in words, for the message of a failed check. Safe for every outcome,
+// because QVERIFY2 may build its message even when the check passes.
+QString endingOf(const test::TaskOutcome<CloudClassification>& outcome) {
+    if (outcome.value)
+        return u"vote "_qs + rawValue(outcome.value->vote) + u", raw: "_qs + outcome.value->raw;
+    // what() names only the case, so the status and the text are added to it.
+    if (const auto error = outcome.errorAs<MiniMaxError>())
+        return QString::fromLatin1(error->what()) + u", status "_qs + QString::number(error->status()) +
+               u", text: "_qs + error->text();
+    return outcome.error ? u"an exception other than MiniMaxError"_qs : u"the task did not finish"_qs;
+}
 
 } // namespace
 
@@ -219,7 +231,7 @@
         QFETCH(qint64, completionTokens);
         m_transport->enqueue(200, body);
         const auto outcome = classify(jpegOf(64, 48));
-        QVERIFY(outcome.value);
+        QVERIFY2(outcome.value, qPrintable(endingOf(outcome)));
         QCOMPARE(int(outcome.value->vote), vote);
         // The confidence is not taken from the answer; it follows from the vote, 0.35 for an
         // uncertain one and 0.85 for the others in this table.
@@ -332,8 +344,9 @@
         // shows that a failed exchange, such as a 502 or a time-out, is not tried again.
         for (const HttpResult& answer : answers)
             m_transport->enqueue(answer);
-        const auto error = classify(still, key).errorAs<MiniMaxError>();
-        QVERIFY(error);
+        const auto outcome = classify(still, key);
+        const auto error = outcome.errorAs<MiniMaxError>();
+        QVERIFY2(error, qPrintable(endingOf(outcome)));
         QCOMPARE(int(error->kind()), kind);
         QCOMPARE(error->status(), status);
         QCOMPARE(error->text(), text);
